The name saved for a strap is unreliable in two ways. When a strap connects without reporting a name, saving it replaces the good name we already had with an empty one, and the last connected name becomes empty too. When a task switches to a different strap, the old strap's name stays in the user defaults even though no task uses it.

A strap that reports no name, or an empty one, should keep the name already stored for it. Saving a different strap for a task should also drop the replaced strap's name, unless another task still has that strap saved.

A saved strap takes two entries in the user defaults. The identifier sits under the task's device type, and the name sits under NameDeviceKey followed by the identifier. saveLastKnownDevice writes both, but it never looks at what was there before. Both problems come from that: the name is written even when the strap reports none, and the identifier is overwritten without any thought for the name that belonged to the previous one.

The first problem is in the call that passes device->name().value_or("") to saveLastDeviceName. Peripheral::name() is optional, so a strap can be connected while its name is absent. saveLastDeviceName then puts the empty text into state_->lastConnectedDeviceName and into the defaults. Take a strap with identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose stored name is "Kelo-0001". If it connects once with no name, the present lines leave "" under its name key and "" as the last connected name. With the new lines both remain "Kelo-0001", because the stored name is read before anything is written over it.

I treat an empty reported name like an absent one, since neither tells the user anything and both would erase the same information. If nothing is stored either, the result is still an empty name, so a strap that has never given its name is saved as it is today. A strap that reports a real name always wins over the stored one, which means a renamed strap is picked up at its next save.

The second problem concerns the name left behind. Suppose the train task holds strap A with the name "Kelo-0001", and strap B is then saved for that task. The present lines replace A's identifier with B's and store B's name, but A's name entry stays although the train task no longer refers to it. Each further change of strap can leave one more such entry. With the new lines A's name is removed at that moment, provided no other task still has A saved.

That condition matters because one strap can serve several tasks, each with its own key, while the name is shared between them. Deleting the name as soon as one task moves on would break the lookup for the others. To decide, I could list the four device keys in BluetoothAttrbutes, but setDeviceType accepts any text, so a fixed list would miss a task saved under another key. Searching the values of the whole store for the identifier covers every key. It costs a copy of the store, but only when a task really changes its strap, and a wrong match could only keep a name too long, never delete one too early.

The order of the steps is deliberate. The previous identifier has to be read before the new one is stored, otherwise it is lost. The search has to come after the new identifier is stored, otherwise the current task's own key would still hold the old identifier and the name would never be dropped. The removal comes last, so an interruption just before it leaves at worst an unused name and never a saved strap whose name has already gone. When the same strap is saved again, the two identifiers are equal and nothing is removed.

I keep these decisions in saveLastKnownDevice and its helpers rather than in saveLastDeviceName. The latter receives an explicit name, and a caller that passes an empty text there should still get exactly that stored. The radio code calls saveLastKnownDevice once a peripheral is connected, so that is the point where both a missing name and a change of strap show up. The key of a name is now needed in more places, so I build it in one helper that the read, the write and the removal share. The key text itself does not change, so names already stored are still found.

Two effects are visible to callers. The last connected name can now be the remembered name where it used to be empty, and getLastConnectedDeviceName gives no name for a strap that has been replaced and is saved nowhere else. The connection code probably asks only about the strap saved for the current task, which keeps its name, but other uses of that lookup still have to be checked.

Tests should work on an in-memory store. One saves a named strap, saves it again without a name and then with an empty name, and expects the first name both in the store and as the last connected name. Another saves a strap that was never named and expects an empty text. A third saves A and then B under one device type and expects A's name entry to be gone and B's to be present. The last saves A under two device types, replaces it under one and expects its name to survive, then replaces it under the other and expects it to disappear.

@@ -1,5 +1,9 @@
 // The saved strap of each task in the user defaults: its identifier, its name, the zone-synchronisation
 // flag, and whether it is a Kelo strap as the current central knows it.
+//
+// The name is stored by identifier, apart from the tasks, since several tasks may save one strap. It
+// outlives connections on which the strap gives no name, and is dropped once a task replaces the strap
+// and no other task has it saved.
 
 #include "bluetooth/ConnectorState.hpp"
 #include "talvaren/bluetooth/BluetoothConnector.hpp"
@@ -11,6 +15,37 @@
 
 using connector::log;
 using platform::UserDefaults;
+
+/// The key under which the name of the strap with identifier `uuid` is stored.
+std::string nameKey(const std::string& uuid) { return BluetoothAttrbutes::NameDeviceKey + uuid; }
+
+/// Whether any key of `defaults` holds `identifier`. A device type may be any text, so every value is
+/// searched rather than those of a fixed list of tasks.
+bool isSavedForSomeTask(const UserDefaults& defaults, const std::string& identifier) {
+  const auto values = defaults.dictionaryRepresentation();
+  for (const auto& value : values) {
+    if (value.is_string() && value.get_ref<const std::string&>() == identifier) return true;
+  }
+  return false;
+}
+
+/// The name `device` gives, or the one already stored for it when it gives none or an empty one; empty
+/// when there is neither.
+std::string nameToSave(const UserDefaults& defaults, const platform::Peripheral& device,
+                       const std::string& identifier) {
+  auto name = device.name();
+  if (name && !name->empty()) return *name;
+  return defaults.stringForKey(nameKey(identifier)).value_or("");
+}
+
+/// Drops the name of the strap `replaced` after `current` took its place in a task, unless it is the
+/// same strap or another task still has it saved.
+void forgetReplacedName(UserDefaults& defaults, const std::optional<std::string>& replaced,
+                        const std::string& current) {
+  if (!replaced || *replaced == current) return;
+  if (isSavedForSomeTask(defaults, *replaced)) return;
+  defaults.removeObjectForKey(nameKey(*replaced));
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
 std::optional<std::string> BluetoothConnector::getLastConnectedDeviceName(const std::string& uuid) {
   // The name is read from NameDeviceKey followed by the identifier. The result, even when absent,
   // replaces the cached last name.
-  auto name = UserDefaults::standard()->stringForKey(BluetoothAttrbutes::NameDeviceKey + uuid);
+  auto name = UserDefaults::standard()->stringForKey(nameKey(uuid));
   std::lock_guard lock(mutex_);
   state_->lastConnectedDeviceName = name;
   return state_->lastConnectedDeviceName;
@@ -51,8 +86,8 @@
 }
 
 void BluetoothConnector::saveLastKnownDevice(const PeripheralPtr& device) {
-  // A null strap, or a task with no device type, saves nothing. An unnamed strap is saved with an
-  // empty name.
+  // A null strap, or a task with no device type, saves nothing. An unnamed strap keeps the name stored
+  // for it earlier, and is saved with an empty name when there is none.
   if (!device) return;
   auto identifier = device->identifier().uuidString();
   auto type = lastKnowDeviceType();
@@ -60,8 +95,12 @@
     log("lastKnowDeviceType = nil!");
     return;
   }
-  UserDefaults::standard()->set(identifier, *type);
-  saveLastDeviceName(identifier, device->name().value_or(""));
+  auto defaults = UserDefaults::standard();
+  // Read before it is overwritten; its name goes last, once this task no longer refers to it.
+  auto replaced = defaults->stringForKey(*type);
+  defaults->set(identifier, *type);
+  saveLastDeviceName(identifier, nameToSave(*defaults, *device, identifier));
+  forgetReplacedName(*defaults, replaced, identifier);
 }
 
 void BluetoothConnector::saveLastDeviceName(const std::string& uuid, const std::string& deviceName) {
@@ -69,7 +108,7 @@
     std::lock_guard lock(mutex_);
     state_->lastConnectedDeviceName = deviceName;
   }
-  UserDefaults::standard()->set(deviceName, BluetoothAttrbutes::NameDeviceKey + uuid);
+  UserDefaults::standard()->set(deviceName, nameKey(uuid));
 }
 
 bool BluetoothConnector::checkLastKeloDEvice() {
